When a question of a reading test cannot be turned, the preview marks it along its row. The length of that mark is a rough character count, not the length at which the question prints. A question that is set closer to end before its number box therefore gets a mark that runs across the box, while the text stops short of it.

The mark should cover the question as it prints, in the face in force and set closer where the print sets it closer, and stay at least one em wide. The other warnings must keep their wording, order and marks.

There are two ideas of how long a question is. The loop in `findSheetWarnings` asks the painter: it builds a `TextMark` with `markFor`, takes `lengthMm`, and where the text is longer than its room it multiplies that length by `closerSetting`. `addNotTurned` asks nobody. It takes `textLengthEm` of the question, multiplies it by the size of one em, and uses the product as the width of the mark. The same question can therefore get two marks from one call that disagree about where its text ends.

The estimate goes wrong in two ways. First, `textLengthEm` counts full-width characters as one em and the others as half an em, whatever the face. The printer page shapes the text: a proportional face has other advances, and a single ASCII digit between full-width characters stands in a cell of its own, which is probably a whole em and not half. Second, and more visibly, the estimate knows nothing of rooms. A long question is set closer to end before its number box, but its mark keeps the full unset length.

A question of 25 full-width characters on B5 shows it. One em at 12 points is about 4.23 mm, so the estimate gives about 105.83 mm. The row starts at x = 19, so today's mark ends near 124.83, although the number box begins at 110. The print sets this text closer, to end a quarter em inside its room, so the ink stops near 108.94. The mark runs roughly 16 mm past the text and covers the number box.

With the mark taken from the painter, the same question, assuming a face whose full-width advance is one em, measures 105.83 mm, fails the fit test against 110, and is multiplied by a setting of about 0.85. The mark is then about 89.94 mm wide and ends near 108.94, where the text ends. On A4 everything scales by 1.17: the end of the mark moves from about 146.06 to about 127.46, against a box at 128.7.

The smallest remedy would be to clip the estimated width at the number box. I reject it because it is wrong for the longest texts. With 45 full-width characters the open length is 190.5 mm, and the closest setting of one half still leaves 95.25 mm. That text really does print to about 114.25, past the box, and its mark should say so. Clipping would also leave the estimate in place for proportional faces and single digits.

Multiplying the estimate by `closerSetting` is another half measure. It would follow the closer setting, but it would apply a factor computed from the measured length to a length that was only guessed. The painter already gives the right number, so I want the rule for the printed length in one function, used both by the loop and by `addNotTurned`.

That function is `printedLength`. It returns the length as printed and whether the text was longer than its room. It asks `closerSetting` only when the open length does not fit, as the loop does today, so a fitting text is still measured with a single `lengthMm` call. The flag matters because the loop must tell a text that fits from one that fits only after it is set closer: the first gives no warning, the second gives the one ending in 詰めて印刷します.

The tolerance of 0.01 mm is written twice in the loop, once for the open length and once for the end after setting closer. Since the first comparison moves into `printedLength` and the second stays in the loop, I give the value a name so that the two cannot drift apart. Both comparisons remain `<=` against `room.endX` plus that tolerance, so a text that just fills its room still passes without a warning.

To measure a question, `addNotTurned` needs its `Room`, because `markFor` takes the text, the point size and the end of the room from there. The only code that builds such a room is the body of the loop in `questionRooms`. Building a second one by hand would repeat the position and the end at the number box, so I take the body out as `questionRoom` for a single k and let `questionRooms` call it. The fields keep their values and the rooms keep their order. `addNotTurned` passes it `printed.sheet`, so it measures the sheet that prints.

Four rectangles are scaled by hand here: the blank answer, the question that is not turned, the text set closer and the overrun. Each is a stretch of one line, one em deep, multiplied by the paper's factor. I give them one helper, `markOnPage`, which takes a place, a start, a length and the factor. I pass a length rather than an end because `x + emMm - x` need not give back exactly `emMm` in floating point. This way each existing rectangle is computed from the same products as before, and the blank answer, the closer setting and the overrun get identical marks.

`addNotTurned` now depends on the measurement, and that depends on `markFor`, which stands below it. I place it after `markFor` instead of adding a forward declaration. It also takes the painter as a parameter, and `findSheetWarnings` passes the one it already holds, so no second set of fonts is opened. It still runs after the loop and only when `toPrint.ok()`, which keeps these warnings at the end of the list, in question order. A question that is not turned is measured twice in one call, but there are at most ten of them and the fonts are open by then, so I do not add a store of lengths.

The floor of one em stays. A question that is empty gets no reason and so no mark, but one made of a single narrow character could otherwise have a mark too small to notice. The floor applies to the printed length and uses the question size, as today. `std::max` is already used here without its header among the direct includes, so I include `<algorithm>` for it.

For a short question nothing visible changes in the usual case. Ten full-width characters come to about 42.33 mm either way when the face advances one em per character, and the mark runs from 19 to about 61.33. In a proportional face the width follows the shaped text, which is the intended difference. The preview passes its own painter and the command line passes a shared one; both overloads keep their signatures, so those calls compile as they are.

A test should use a reading test with a question that cannot be turned and that is longer than its room but less than twice as long. It should check that the right edge of the mark under the `notTurnedWarning` text stays at or before the number box at the paper's scale. A second case, with a question more than twice as long as its room, should check that this mark ends where the overrun mark ends, within a small tolerance. A short question should keep its mark from the start of the row, and the tests on wording and order should hold unchanged. These cases need MeCab's dictionary, since without it the sheet does not turn and `addNotTurned` is not called.

@@ -5,6 +5,7 @@
 #include "sheetwork/layouts/sheet_layout.h"
 #include "sheetwork/readings/reading_test.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace preview {
@@ -41,13 +42,18 @@
 }
 
 // Question k up to its number box.
+Room questionRoom(const worksheet::Worksheet& sheet, int page, RowPitch rows, int k)
+{
+    return {page, kSheetShape.questionLine(k), sheet.questions[k - 1].text,
+            TextPlace{kQuestionX, rows.rowY(k), kQuestionPoints}, kQuestionEnd,
+            QStringLiteral("問題%1").arg(k), QStringLiteral("問題%1が番号の欄に重なります").arg(k)};
+}
+
 std::vector<Room> questionRooms(const worksheet::Worksheet& sheet, int page, RowPitch rows)
 {
     std::vector<Room> rooms;
     for (int k = 1; k <= kSheetShape.questions; ++k)
-        rooms.push_back({page, kSheetShape.questionLine(k), sheet.questions[k - 1].text,
-                         TextPlace{kQuestionX, rows.rowY(k), kQuestionPoints}, kQuestionEnd,
-                         QStringLiteral("問題%1").arg(k), QStringLiteral("問題%1が番号の欄に重なります").arg(k)});
+        rooms.push_back(questionRoom(sheet, page, rows, k));
     return rooms;
 }
 
@@ -96,6 +102,14 @@
     return rooms;
 }
 
+// A stretch of a text's line as a mark on the page, one em deep: x and
+// length in base millimetres, factor the paper's scale.
+QRectF markOnPage(const TextPlace& place, double x, double length, double factor)
+{
+    const double emMm = place.points * kMillimetresPerPoint;
+    return QRectF(x * factor, place.y * factor, length * factor, emMm * factor);
+}
+
 // An answer the sheet prints blank: empty, or spaces only. Marked one em
 // wide where it would begin.
 std::optional<SheetWarning> blankAnswer(const Room& room, double factor)
@@ -104,16 +118,49 @@
     if (answer < 1 || !room.text.trimmed().isEmpty())
         return std::nullopt;
     const double emMm = room.place.points * kMillimetresPerPoint;
-    const QRectF where(room.place.x * factor, room.place.y * factor, emMm * factor, emMm * factor);
+    const QRectF where = markOnPage(room.place, room.place.x, emMm, factor);
     // ① to ⑩, as the sheet numbers its rows.
     const QChar circled(0x2460 + answer - 1);
     return SheetWarning{room.page, where, QStringLiteral("解答%1が空です").arg(circled)};
 }
 
+// The text as the print job prints it on B5, in the face it asks for: the
+// one chosen in the font dialog, else the default (the preview's rule).
+platform::TextMark markFor(const Room& room, const printing::PrintSettings& settings)
+{
+    platform::TextMark mark;
+    mark.text = room.text;
+    mark.style.faceName = settings.dialogFaceName.isEmpty() ? platform::kDefaultVerticalFace : settings.dialogFaceName;
+    mark.style.points = static_cast<float>(room.place.points);
+    mark.roomMm = static_cast<float>(room.endX - room.place.x);
+    return mark;
+}
+
+// A hair's tolerance, in base millimetres: a text that just fills its room
+// is fine.
+constexpr double kRoomTolerance = 0.01;
+
+// How far a text runs along its line on paper, in base millimetres.
+struct PrintedLength {
+    double mm;  // after any setting closer
+    bool setCloser;  // longer than its room before that
+};
+
+// Measured and set closer as the printer page does.
+PrintedLength printedLength(const Room& room, const printing::PrintSettings& settings,
+                            platform::PrintedTextPainter& painter)
+{
+    const platform::TextMark mark = markFor(room, settings);
+    const double length = painter.lengthMm(mark);
+    if (room.place.x + length <= room.endX + kRoomTolerance)
+        return {length, false};
+    return {length * painter.closerSetting(mark), true};
+}
+
 // Each question of a reading test that prints as written, marked along its
-// row on the sheet.
+// row as far as its text prints, at least one em.
 void addNotTurned(const printing::SheetToPrint& printed, const printing::PrintSettings& settings,
-                  std::vector<SheetWarning>& warnings)
+                  platform::PrintedTextPainter& painter, std::vector<SheetWarning>& warnings)
 {
     const double factor = layouts::scaleOf(settings.paper);
     const RowPitch rows = settings.layout == layouts::SheetLayout::AnswerStrip ? kLayout2Rows : kLayout1Rows;
@@ -122,22 +169,11 @@
         const QString& why = printed.notTurned[k - 1];
         if (why.isEmpty())
             continue;
-        const double length = std::max(1.0, textLengthEm(printed.sheet.questions[k - 1].text)) * emMm;
-        const QRectF row(kQuestionX * factor, rows.rowY(k) * factor, length * factor, emMm * factor);
-        warnings.push_back({0, row, readings::notTurnedWarning(k, why)});
-    }
-}
-
-// The text as the print job prints it on B5, in the face it asks for: the
-// one chosen in the font dialog, else the default (the preview's rule).
-platform::TextMark markFor(const Room& room, const printing::PrintSettings& settings)
-{
-    platform::TextMark mark;
-    mark.text = room.text;
-    mark.style.faceName = settings.dialogFaceName.isEmpty() ? platform::kDefaultVerticalFace : settings.dialogFaceName;
-    mark.style.points = static_cast<float>(room.place.points);
-    mark.roomMm = static_cast<float>(room.endX - room.place.x);
-    return mark;
+        const Room room = questionRoom(printed.sheet, 0, rows, k);
+        const double length = std::max(emMm, printedLength(room, settings, painter).mm);
+        warnings.push_back({room.page, markOnPage(room.place, room.place.x, length, factor),
+                            readings::notTurnedWarning(k, why)});
+    }
 }
 
 }  // namespace
@@ -166,25 +202,20 @@
             warnings.push_back(*blank);
             continue;
         }
-        const double emMm = room.place.points * kMillimetresPerPoint;
-        // Measured and set closer as the printer page does, in base millimetres.
-        const platform::TextMark mark = markFor(room, settings);
-        const double length = painter.lengthMm(mark);
-        // A hair's tolerance: a text that just fills its room is fine.
-        if (room.place.x + length <= room.endX + 0.01)
-            continue;
-        const double endX = room.place.x + length * painter.closerSetting(mark);
-        if (endX <= room.endX + 0.01) {
-            const QRectF line(room.place.x * factor, room.place.y * factor, (room.endX - room.place.x) * factor,
-                              emMm * factor);
+        const PrintedLength printed = printedLength(room, settings, painter);
+        if (!printed.setCloser)
+            continue;
+        const double endX = room.place.x + printed.mm;
+        if (endX <= room.endX + kRoomTolerance) {
+            const QRectF line = markOnPage(room.place, room.place.x, room.endX - room.place.x, factor);
             warnings.push_back({room.page, line, QStringLiteral("%1を詰めて印刷します").arg(room.name)});
             continue;
         }
-        const QRectF beyond(room.endX * factor, room.place.y * factor, (endX - room.endX) * factor, emMm * factor);
+        const QRectF beyond = markOnPage(room.place, room.endX, endX - room.endX, factor);
         warnings.push_back({room.page, beyond, room.overrun + QStringLiteral("（詰めても収まりません）")});
     }
     if (toPrint.ok())
-        addNotTurned(toPrint.value(), settings, warnings);
+        addNotTurned(toPrint.value(), settings, painter, warnings);
     return warnings;
 }
 
